A saved specification does not bring back the whole column layout. After loading, the column bands are gone and no column belongs to a band. Columns that show a constant or a system variable come back as ordinary field columns with the default cell type, and column precision is lost. A constant such as "Rate = 5" is even split between the column's text and its caption. Saving and loading must restore these settings, so that a kept export can be repeated as it was set up. Existing specification files must load as before, and a file that fails to read must still change no setting.

ReadSpecification clears Columns and Bands and then builds the columns again from the text. Whatever the text does not hold is therefore replaced by the default of a new column. Bands are cleared and nothing fills them afterwards, so a loaded component has none, whatever the saved component had.

The writer is the other half of the cause. For each column it writes Map, Col, ColTitle and Width, which cover the name, the caption, the look of the cells and the title, and the width. TKVEColumn also has BandIndex, ColumnKind, DataType and Precision, and none of them reaches the file. After loading they are -1, ckField, ctString and 0.

Take a component with the bands "Person" and "Address" and three columns whose BandIndex values are 0, 0 and 1. Today its text names neither band, and after loading Bands.Count() is 0 and every BandIndex is -1. With the new lines the text has a Bands section with BandCaption0=Person and BandCaption1=Address, and the third column has ColBand2=1. Loading then gives two bands and the indexes 0, 0 and 1 again.

The kind matters as much as the bands. TKVEColumn has no separate member for a constant, so its text is probably kept in FieldName, as is the name of a system variable. If such a column comes back as ckField, the export probably looks for a field of that name and finds none. I therefore save the kind by name, together with the cell type, for columns that are not field columns.

I do not save the cell type of a field column. The engine header says that a cell's type follows from its field's type, apart from the blanking of zeros, so a stored type could only become outdated when the table changes. Precision is saved for any column where it is not 0, because it is a setting in its own right.

Once constants are restored, the Map line shows a second weakness. It joins FieldName and caption with " = ", and the reader splits at the first occurrence and trims both parts. A constant "Rate = 5" with the caption "Tariff" is written as Map0=Rate = 5 = Tariff. Today this gives the field name "Rate" and the caption "5 = Tariff". A constant that is a single blank comes back as an empty text.

Changing the Map line would break saved files, so I leave its format alone and write the exact text next to it as ColText0, in hexadecimal digits like the separators. For the example this is 52617465203D2035. The reader decodes it, sees that the Map value begins with these eight characters, and looks for " = " from position 8 on. The result is the text "Rate = 5" and the caption "Tariff". A constant with a line break still cuts its own Map line short, as it does today, and I leave that case as it is.

A hexadecimal value can be malformed, and then Decoded throws EConvertError. The header promises that ReadSpecification is all or nothing, and the present code keeps this promise by decoding the separators before it assigns anything. If ColText were decoded inside the present loop, FileName and many other settings would already have changed by then. For this reason the columns and bands are read into local collections right after the separators, and they are handed over with Assign at the point where the loop stands now. This is also why the loop moves into a helper instead of just growing where it is.

Bands are read before columns, because a band index only makes sense when the number of bands is known. An index outside the bands that were read is ignored and the column keeps -1. If a file has two bands and someone enters ColBand0=7 by hand, the column simply has no band. Without this check a later access to Bands[7] would raise the list-index error.

The band's look goes through ColumnSpec and ReadColumnSpec, which already handle alignment, colour and font for columns and titles, so no second format is needed. The look value is never empty when written, so the first missing Band line ends the reading of bands. I prefer this to trusting a count. The lookup ignores sections and keeps the first value of a repeated key, so Count would give the number of mappings anyway. The comment that says Count occurs in three sections has to be corrected too, and the new key names must not clash with existing ones.

Names instead of numbers for the kind and the cell type follow the way TableType is stored. Reading them needs the same search without regard to case that the target names use today, so I put this search into OrdinalOf and let TableType use it as well. It returns -1 for an unknown or empty name, so an unknown target still keeps the current one, and "html" still selects ordinal 3. An unknown column kind leaves a field column.

Compatibility works in both directions. An older file has none of the new keys, so every column read from it gets the same values as today, and the component ends without bands. The new keys are written only where a column or component differs from the defaults, so a component without bands, with plain field columns of precision 0, produces the same text as before. This keeps the files of ordinary exports short as well. The wizard loads and saves through these same functions, so it benefits without any change of its own.

A few existing rules move along with the loop and must not change. A missing Map number up to 150 is passed over, a line with neither field nor caption makes no column, and an empty caption marks a hidden column, which takes its FieldName as its caption. For a hidden constant "Rate = 5" this last rule now works correctly. Today its caption would be read as "5 =", and the column would come back visible.

A test should save a component with two bands, one of them hidden, a field column with a precision, and a constant that contains " = ", and then compare all these settings after loading. Another should check that a text with an invalid ColText raises EConvertError and leaves the file name, columns and bands as they were. A third should cover a band index beyond the last band, and a fourth that a component without bands, with plain field columns of precision 0, writes none of the new keys.

@@ -34,8 +34,9 @@
 // them. SaveSpecification settles the name and file, lets WriteSpecification build the text and
 // writes it; LoadSpecification reads a file and passes its text to ReadSpecification. Reading goes
 // through KeyLookup, which ignores sections, so a key must be unique in the file unless its first
-// value is the one wanted. Separators travel as hexadecimal digits. The writer and the reader must
-// agree on key names, on the order of kTableTypeNames and on the field order of the column lines.
+// value is the one wanted. Separators and the texts of constant columns travel as hexadecimal
+// digits. The writer and the reader must agree on key names, on the order of the name tables and on
+// the field order of the column and band lines.
 constexpr const char* kSpecTitle = "Export specification";
 constexpr const char* kSpecFilter = "Export specification|*.KVE|All files (*.*)|*.*";
 // The index is the ordinal of TTableTypeExport, for writing and for reading. "Text" at index 2
@@ -43,6 +44,10 @@
 constexpr std::array<const char*, 20> kTableTypeNames = {
     "Paradox", "DBase", "Text", "HTML", "XLS", "Excel", "Word", "SYLK", "DIF", "WKS",
     "Quattro", "SQL", "XML", "Access", "Clipboard", "RTF", "SPSS", "PDF", "LDIF", "ADO"};
+// In the same way, the index is the ordinal of TKVEColumnKind and of TCellType.
+constexpr std::array<const char*, 3> kColumnKindNames = {"Field", "Constant", "SysVar"};
+constexpr std::array<const char*, 11> kCellTypeNames = {
+    "Blank", "Integer", "Double", "String", "DateTime", "Date", "Currency", "Time", "Memo", "Graphic", "Boolean"};
 
 // Keeps separators such as a tab or a line break from disturbing the line format: CR LF is written
 // as "0D0A".
@@ -94,8 +99,9 @@
     return result;
 }
 
-// Packs one column's look into seven comma-separated fields, in the order ReadColumnSpec takes
-// them: alignment, colour, font family, a fixed 1, font colour, size and style bits.
+// Packs the look of a column, a title or a band into seven comma-separated fields, in the order
+// ReadColumnSpec takes them: alignment, colour, font family, a fixed 1, font colour, size and style
+// bits.
 std::string ColumnSpec(TAlignment alignment, TColor color, const TFont& font)
 {
     // One bit per style: bold and underline together give 1 + 4 = 5.
@@ -180,7 +186,7 @@
                 continue;
             // Splits at the first "=", so "Map0=ID = Number" has the value "ID = Number".
             // try_emplace keeps the first line of a repeated key, as with "Count", which occurs in
-            // three sections.
+            // up to four sections.
             values_.try_emplace(Lower(line.substr(0, eq)), line.substr(eq + 1));
         }
     }
@@ -212,6 +218,83 @@
 private:
     std::unordered_map<std::string, std::string> values_;
 };
+
+// The index of a name in one of the name tables, ignoring case; -1 for an empty or unknown name.
+template <std::size_t N>
+int OrdinalOf(const std::array<const char*, N>& names, const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    for (std::size_t i = 0; i < N; ++i)
+        if (Lower(names[i]) == wanted)
+            return int(i);
+    return -1;
+}
+
+// The look of a band is never written empty, so the first missing one ends the bands.
+void ReadBands(const KeyLookup& get, TKVEColumnBands& bands)
+{
+    for (int n = 0;; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string look = get("Band" + number);
+        if (look.empty())
+            break;
+        TKVEColumnBand& band = bands.Add();
+        ReadColumnSpec(look, band.Alignment, band.Color, band.Font);
+        band.Caption = get("BandCaption" + number);
+        band.Visible = get("BandVisible" + number) != "0";
+    }
+}
+
+// Throws EConvertError for a bad ColText value, so it must run before any setting is assigned.
+void ReadColumns(const KeyLookup& get, int bandCount, TKVEColumns& columns)
+{
+    // A missing number up to 150 is passed over, so a file with Map0 and Map2 gives two columns.
+    // From 151 on the first gap ends the loop, which is what makes it stop.
+    for (int n = 0;; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string map = get("Map" + number);
+        if (map.empty()) {
+            if (n > 150)
+                break;
+            continue;
+        }
+        // A line with neither field nor caption makes no column.
+        if (map == " = ")
+            continue;
+        TKVEColumn& column = columns.Add();
+        std::string text;
+        if (const int kind = OrdinalOf(kColumnKindNames, get("ColKind" + number)); kind > 0) {
+            column.ColumnKind = TKVEColumnKind(kind);
+            if (const int type = OrdinalOf(kCellTypeNames, get("ColType" + number)); type >= 0)
+                column.DataType = TCellType(type);
+            text = get.Decoded("ColText" + number);
+        }
+        // A constant may contain " = " itself, so the search starts behind its exact text.
+        const bool startsWithText = map.compare(0, text.size(), text) == 0;
+        const std::size_t eq = map.find(" = ", startsWithText ? text.size() : 0);
+        column.FieldName = text.empty() ? tavix::sys::Trim(map.substr(0, eq)) : text;
+        // Skips the three characters of " = ": "ID = Number" gives field ID and caption Number.
+        if (eq != std::string::npos)
+            column.Title.Caption = tavix::sys::Trim(map.substr(eq + 3));
+        // The counterpart of the empty caption written for hidden columns: the column takes its
+        // field name as caption and stays hidden.
+        if (column.Title.Caption.empty()) {
+            column.Title.Caption = column.FieldName;
+            column.Visible = false;
+        }
+        // Uses the number from the file, not the column's position, which is smaller after a gap.
+        ReadColumnSpec(get("Col" + number), column.Alignment, column.Color, column.Font);
+        ReadColumnSpec(get("ColTitle" + number), column.Title.Alignment, column.Title.Color,
+                       column.Title.Font);
+        get.Number("Width" + number, column.Width);
+        get.Number("ColPrecision" + number, column.Precision);
+        // An index without a band behind it leaves the column outside the bands.
+        int band = -1;
+        get.Number("ColBand" + number, band);
+        if (band >= 0 && band < bandCount)
+            column.BandIndex = band;
+    }
+}
 
 } // namespace
 
@@ -304,7 +387,7 @@
     for (int n = 0; n < Columns.Count(); ++n) {
         const TKVEColumn& column = Columns[n];
         std::string caption;
-        // Hidden columns get an empty caption, which is how ReadSpecification recognises them.
+        // Hidden columns get an empty caption, which is how ReadColumns recognises them.
         // They do not advance k, so the made-up names stay consecutive: with kind 1, a hidden
         // column between two visible ones and a width of 12, the second visible one is "Text1-12".
         if (column.Visible) {
@@ -316,8 +399,8 @@
                 caption = column.Title.Caption;
             ++k;
         }
-        // Numbered by n, hidden columns included, so that Map, Col, ColTitle and Width lines with
-        // one number belong to the same column. The " = " is what the reader splits at.
+        // Numbered by n, hidden columns included, so that the Map line and the lines under COLUMNS
+        // with one number belong to the same column. The " = " is what the reader splits at.
         line("Map" + std::to_string(n) + "=" + column.FieldName + " = " + caption);
     }
     if (Columns.Count() > 0) {
@@ -328,6 +411,28 @@
             line("ColTitle" + std::to_string(n) + "=" +
                  ColumnSpec(column.Title.Alignment, column.Title.Color, column.Title.Font));
             line("Width" + std::to_string(n) + "=" + std::to_string(column.Width));
+            // The rest is written only where it differs from a new column. A field column gets its
+            // cell type from its field, so the type is kept for the other kinds alone.
+            if (column.ColumnKind != TKVEColumnKind::ckField) {
+                line("ColKind" + std::to_string(n) + "=" + kColumnKindNames[std::size_t(column.ColumnKind)]);
+                line("ColType" + std::to_string(n) + "=" + kCellTypeNames[std::size_t(column.DataType)]);
+                // The Map line cannot keep outer blanks or a " = " inside the text.
+                line("ColText" + std::to_string(n) + "=" + Hex(column.FieldName));
+            }
+            if (column.Precision != 0)
+                line("ColPrecision" + std::to_string(n) + "=" + std::to_string(column.Precision));
+            if (column.BandIndex >= 0)
+                line("ColBand" + std::to_string(n) + "=" + std::to_string(column.BandIndex));
+        }
+    }
+    if (Bands.Count() > 0) {
+        section("Bands");
+        line("Count=" + std::to_string(Bands.Count()));
+        for (int n = 0; n < Bands.Count(); ++n) {
+            const TKVEColumnBand& band = Bands[n];
+            line("Band" + std::to_string(n) + "=" + ColumnSpec(band.Alignment, band.Color, band.Font));
+            line("BandCaption" + std::to_string(n) + "=" + band.Caption);
+            line("BandVisible" + std::to_string(n) + "=" + Bool(band.Visible));
         }
     }
     section("Header");
@@ -383,6 +488,11 @@
     std::string timeSeparator = get.Decoded("TimeSeparator");
     std::string thousandSeparator = get.Decoded("ThousandSeparator");
     std::string decimalSeparator = get.Decoded("DecimalSeparator");
+    // The bands come first, because a column's band index is checked against their number.
+    TKVEColumnBands bands;
+    ReadBands(get, bands);
+    TKVEColumns columns;
+    ReadColumns(get, bands.Count(), columns);
 
     FileName = get("SourceFileName");
     TableName = get("TableName");
@@ -404,11 +514,9 @@
         CodePage = codePage;
     get.Number("ActionAfterExport", ActionAfterExport);
     // A name that is no known target keeps the current one.
-    std::string tableType = Lower(get("TableType"));
-    // Compares in lower case, so "html" and "HTML" both select ordinal 3.
-    for (std::size_t i = 0; i < kTableTypeNames.size(); ++i)
-        if (!tableType.empty() && Lower(kTableTypeNames[i]) == tableType)
-            SetTableType(TTableTypeExport(i));
+    // Case does not matter, so "html" and "HTML" both select ordinal 3.
+    if (const int tableType = OrdinalOf(kTableTypeNames, get("TableType")); tableType >= 0)
+        SetTableType(TTableTypeExport(tableType));
     int style = 0;
     if (tavix::sys::TryStrToInt(get("Style"), style))
         ExportStyle.SetStyle(TKVEStyle(style));
@@ -429,42 +537,9 @@
     SendTo.EMailSubject = get("Subject");
     SendTo.EMailOpenBeforeSend = get.Flag("OpenDialog");
 
-    Columns.Clear();
-    Bands.Clear();
-    // A missing number up to 150 is passed over, so a file with Map0 and Map2 gives two columns.
-    // From 151 on the first gap ends the loop, which is what makes it stop.
-    for (int n = 0;; ++n) {
-        std::string map = get("Map" + std::to_string(n));
-        if (map.empty()) {
-            if (n > 150)
-                break;
-            continue;
-        }
-        // A line with neither field nor caption makes no column.
-        if (map == " = ")
-            continue;
-        TKVEColumn& column = Columns.Add();
-        std::size_t eq = map.find(" = ");
-        if (eq != std::string::npos) {
-            column.FieldName = tavix::sys::Trim(map.substr(0, eq));
-            // Skips the three characters of " = ": "ID = Number" gives field ID and caption
-            // Number.
-            column.Title.Caption = tavix::sys::Trim(map.substr(eq + 3));
-        } else {
-            column.FieldName = tavix::sys::Trim(map);
-        }
-        // The counterpart of the empty caption written for hidden columns: the column takes its
-        // field name as caption and stays hidden.
-        if (column.Title.Caption.empty()) {
-            column.Title.Caption = column.FieldName;
-            column.Visible = false;
-        }
-        // Uses the number from the file, not the column's position, which is smaller after a gap.
-        ReadColumnSpec(get("Col" + std::to_string(n)), column.Alignment, column.Color, column.Font);
-        ReadColumnSpec(get("ColTitle" + std::to_string(n)), column.Title.Alignment, column.Title.Color,
-                       column.Title.Font);
-        get.Number("Width" + std::to_string(n), column.Width);
-    }
+    // Assign drops the old items first, so nothing of the previous layout stays.
+    Columns.Assign(columns);
+    Bands.Assign(bands);
     Header.clear();
     for (int n = 0;; ++n) {
         std::string value = get("Header" + std::to_string(n));
